When group matching is turned on for all messages, a frame can get the wrong table. A database that says nothing about J1939 but has an extended message with the same parameter group wins over a later database that itself declares a J1939 message for the frame. With the option off, the same frame gets the declared message, so turning it on replaces right answers instead of filling gaps. A declared J1939 message should win over a mere group match, whatever the order of the databases. Otherwise database order and identifier matches should work as before.

When an extended identifier is not in a route's hash table, `search` walks `routes_[route].groups` and returns the table of the first message that any `GroupFinder` gives. It treats all answers alike, although `GroupFinder::find` produces two different kinds. One comes from `GetJ1939Message`, where the database itself says that its messages belong to J1939. The other comes from `all_`, which is filled when `match_any` is set and the database has no group numbers, and which covers all extended messages of the list whatever the database says about them.

Inside one database the order is already right: `find` tries the database's own lookup first, and uses `all_` only when that lookup gives null. Across databases this ranking is lost, because `search` cannot tell which kind of answer it received. An earlier database that only matches through `all_` therefore ends the loop before a later database with a declared message is asked.

Take two databases in one route. The first has no `VFrameFormat` definition and no group numbers, and holds message 0x98FEF100 in table 0. The second declares its messages as J1939 and holds 0x98FEF1FE in table 1, where the source address 0xFE stands for any. A frame 0x98FEF121 equals neither identifier, so it reaches the group search. With the option off, the first database has no groups and stays out of `route.groups`, and the result is table 1, provided that `GetJ1939Message` accepts 0xFE as any source, as it probably does. With the option on, the first finder matches group 0xFEF1 through `all_`, and the present loop returns table 0. With the new loop, table 0 is only remembered, the second finder's answer is recognised as declared, and the result is table 1 again.

The rule I want is that the option only adds answers for frames that no database declares. The smallest way to get it is to keep one loop over the finders in database order, return at once on a declared message, and remember the first other match until the loop ends. If the route declares nothing for the identifier, the remembered table is the result, which is what the present loop returns for that case.

Sorting the finders when the route is built looks simpler, but it is not enough. A database can define `VFrameFormat` and still lack a declared message for a particular frame, in which case its finder falls back to `all_`. If it stood first among the declaring databases, its fallback would still hide a declared message behind it. Whether an answer is declared depends on the identifier, so the decision has to be made per lookup, and I leave a comment to that effect where the finders are collected.

To recognise a declared answer, I compare the message with what `GetJ1939Message(id, 0)` gives for the same database, under the same condition that the `GroupFinder` constructor uses for `has_groups_`. That condition moves into a small local function, so that the constructor and the check cannot drift apart. If the database's own lookup finds something, `find` returns exactly that message and the pointers are equal. If it finds nothing, the message came from `all_` and cannot equal null. All of this works through the public members of `GroupFinder`, so its interface stays as it is.

One detail is easy to get wrong. A message may have no table, and then `table_of` gives `kNoTable`. Today such a message still ends the search. If I used `kNoTable` as the mark for "nothing remembered yet", a later undeclared match with a table would replace it, and that would be a second, unwanted change. I therefore hold the remembered table in a `std::optional`, so a match without a table still hides later fallbacks. A declared message without a table likewise ends the search with `kNoTable`.

With the option off, `all_` is empty, so each message that `find` returns is a declared one and the loop stops at the same finder as before. Identifiers that the hash table knows and standard identifiers both return before the group search. The cost is one more J1939 lookup for each match that a finder gives from a database with group numbers or a `VFrameFormat` definition, and a longer walk when the first match is a fallback. `MessageFinder::find` keeps results in a cache, so this is paid only when an identifier is not there.

A test should add the undeclared database before the declaring one and check that frame 0x98FEF121 gets the declared message's table with the option on and off. It should repeat this with a first database that defines `VFrameFormat` but does not mark its message as J1939. Two undeclared databases with the same group should still give the first one's table, and `kNoTable` if that first message has none. Finally, an identifier that equals a message in the undeclared database should still get that message.

@@ -1,8 +1,9 @@
 /*
  * Maps a frame's route and identifier to a table index. Each route holds a hash table of message
  * identifiers from the databases that count for it, entered in database order, plus the group
- * finders to try for extended identifiers the table misses. Route 0 serves databases with no
- * channel; each distinct named channel gets its own route, built once in the constructor.
+ * finders to try for extended identifiers the table misses. Among these, a message that its database
+ * declares to be of J1939 goes before one that merely has the same group. Route 0 serves databases
+ * with no channel; each distinct named channel gets its own route, built once in the constructor.
  */
 #include "logs/columns/message_finder.hpp"
 
@@ -13,10 +14,42 @@
 
 namespace zelk::logs {
 
+namespace {
+
+/// Whether the database itself says which of its messages are of J1939.
+bool declares_groups(const ZelkDatabase& records, bool has_group_numbers) {
+  return has_group_numbers || records.GetAttrDef(j1939::kFrameFormatAttribute) != nullptr;
+}
+
+/// Whether `found`, which `groups` gave for `id`, is what the database's own J1939 lookup gives,
+/// and not a fallback among all messages.
+bool is_declared(const GroupFinder& groups, std::uint32_t id, const msgblk& found) {
+  const ZelkDatabase& records = groups.database().content.records;
+  return declares_groups(records, groups.has_group_numbers()) &&
+         records.GetJ1939Message(id, 0) == &found;
+}
+
+/// The table of the first declared message in database order; without one, that of the first
+/// fallback; `kNoTable` when no finder knows the identifier.
+std::uint32_t find_by_group(const std::vector<const GroupFinder*>& finders, std::uint32_t id) {
+  std::optional<std::uint32_t> fallback;
+  for (const GroupFinder* const groups : finders) {
+    const msgblk* const message = groups->find(id);
+    if (!message) continue;
+    const std::uint32_t table = groups->database().table_of(*message);
+    if (is_declared(*groups, id, *message)) return table;
+    // Kept even when it is kNoTable: a message without a table still hides later fallbacks.
+    if (!fallback) fallback = table;
+  }
+  return fallback.value_or(kNoTable);
+}
+
+}  // namespace
+
 GroupFinder::GroupFinder(const NamedDatabase& database, bool match_any) : database_(database) {
   const ZelkDatabase& records = database.content.records;
   has_group_numbers_ = records.HasJ1939GroupNumbers();
-  has_groups_ = has_group_numbers_ || records.GetAttrDef(j1939::kFrameFormatAttribute) != nullptr;
+  has_groups_ = declares_groups(records, has_group_numbers_);
   // Without group numbers, matching any message builds groups over all messages as the fallback.
   if (match_any && !has_group_numbers_) all_.emplace(records.messages);
 }
@@ -25,6 +58,7 @@
   const ZelkDatabase& records = database_.content.records;
   const msgblk* const message = has_groups_ ? records.GetJ1939Message(id, 0) : nullptr;
   // The database's own J1939 lookup comes first; `all_` is tried only when it finds nothing.
+  // `find_by_group` keeps to the same preference among several databases.
   return message || !all_ ? message : all_->find(id);
 }
 
@@ -50,6 +84,8 @@
     const NamedDatabase& database = groups->database();
     if (!database.counts_for(channel)) continue;
     add_messages(*groups, route.by_id);
+    // In database order: whether a finder has a declared message or only a fallback depends on the
+    // identifier, so `find_by_group` decides that for each one.
     if (groups->has_groups()) route.groups.push_back(groups.get());
   }
   routes_.push_back(std::move(route));
@@ -75,14 +111,9 @@
   const std::uint32_t found = routes_[route].by_id.find(id);
   // 0 means no message; 1 - kFirstTable wraps back to kNoTable.
   if (found != 0) return found - kFirstTable;
-  // Only extended identifiers are searched by group; the first group finder in database order that
-  // knows the identifier wins.
+  // Only extended identifiers are searched by group.
   if ((id & ZELK_ID_EXTENDED) == 0) return kNoTable;
-  for (const GroupFinder* const groups : routes_[route].groups) {
-    const msgblk* const message = groups->find(id);
-    if (message) return groups->database().table_of(*message);
-  }
-  return kNoTable;
+  return find_by_group(routes_[route].groups, id);
 }
 
 }  // namespace zelk::logs
